A single tap by a lone finger never reaches the game as a tap. When the last finger lifts, every slot is freed, including the one held for the delayed tap, so nothing is left to report once the tap is due.

A waiting tap should keep its slot until it is reported, with the mouse at the tap's own position, and due taps should go earliest first. A new press with the same touch id should use that slot and replace the tap, unless the tap is already due and must be reported first. If a press finds no free slot, waiting taps should be reported early to make room. Initialising the view again should discard waiting taps.

The view holds back a single tap for `kSingleTapDelaySeconds`, which is 0.1 s, so that a second tap can still turn it into a double tap. `FinishTouches` adds an entry to `m_pendingTaps` and skips the release, and its comment promises that the slot stays taken until the tap is delivered. `HandleSingleTap` depends on that promise, because it looks the touch up by id and needs the slot to write `TOUCH_TAP` into.

The end of `FinishTouches` breaks the promise. When `eventTouchCount == count`, the last fingers have lifted and the loop clears `used` on every slot, with no regard for waiting taps. For a lone finger this condition is true in the very event that queued the tap. The entry stays in the list, but its slot is gone.

Take a touch with id 7 that begins in slot 0 and ends at 5.00 s with `tapCount` 1, `count` 1 and `eventTouchCount` 1. Today the tap is queued for 5.10 s and slot 0 is freed in the same call. `RunDueTaps(5.10)` removes the entry and calls `HandleSingleTap`, which finds no slot for id 7, so the callback never sees `TOUCH_TAP`. With the new code slot 0 stays used, and `RunDueTaps(5.10)` reports the tap in slot 0 and frees the slot afterwards.

The core of the fix is therefore a condition in that final loop: a slot whose id has an entry in `m_pendingTaps` is kept, and every other slot is freed as before. I considered removing the loop altogether, since each released touch gives up its own slot anyway. However, the loop also recovers slots whose end never arrived, and I want to keep that safety net.

I also considered storing a waiting flag in each slot. That would duplicate what the pending list already says and would need a change to the class declaration. A search through the list is enough, because it can only hold a handful of entries. The element types are private to `WindowIOS`, so the small search helpers are file-local templates that deduce them.

Once taps reliably keep their slots, a new press with the same id needs a rule. Today `TouchesBegan` always takes a free slot, so one id can occupy two slots while another finger is down. `FindTouch` returns the lower of the two, which means that releasing the touch can leave the other slot taken. The new code first looks for a slot that the id already holds and takes a free one only if there is none. This applies to any press whose id still has a slot, not just to one with a waiting tap.

The waiting tap must then be settled before the press starts. If it stayed in the list and came due while the finger was down, `HandleSingleTap` would find the slot of the new press, mark it `TOUCH_TAP` and free it under a live finger. So a press that comes before the due time drops the tap. The cost is that a tap followed quickly by a drag with the same id loses its single tap. I accept that, because one id should describe one touch at a time.

The due time needs to be compared with the press, not with the moment the event is processed. The shell calls `RunDueTaps` with the current time from its own loop, so a slow frame can bring a press in before an overdue tap has been reported. Suppose a tap is due at 5.10 s. A press with the same id at 5.05 s replaces it, while a press at 5.15 s has the tap delivered first with timestamp 5.10. The result then does not depend on how long a frame takes.

Keeping slots longer also creates a risk of running out of them. Five fingers that all tap and lift at 5.00 s now hold five slots until 5.10 s, whereas today the final loop frees them at once. A sixth id pressed at 5.04 s would be ignored, which would be a regression. The new code therefore counts how many presses in the event need a free slot and delivers the earliest waiting taps until there is enough room or no tap is left.

A tap reported early must not carry a time later than the press that displaced it. It gets the smaller of its due time and the time of the event's first touch, which is 5.04 in this example. All these deliveries happen before `TouchesBegan` calls `BeginStep`, because each one runs the callback in a step of its own. If they ran inside the loop, they would split the step of the new press.

Mouse position is the other part of reporting a tap correctly. `WriteSlot` makes the mouse follow the touch written last, but `HandleSingleTap` sets only the button and the timestamp. If a tap at (10, 20) waits while another finger moves to (300, 200), the mouse is reported as pressed at (300, 200). The new code copies the position from the tap's own slot, so the callback sees (10, 20). `WriteSlot` and the tap share one helper for this, and the helper accepts a missing mouse.

`RunDueTaps` now picks the entry with the smallest due time on each pass, and making room uses the same search, so both agree on which tap goes first. A tap due exactly at `now` is still delivered with its due time as the timestamp. Searching again after each delivery also avoids keeping an index across a callback. In `InitEAGL` all slots are reset, so I empty the pending list there as well, since an entry without a slot has nothing to report.

Some effects are visible to callers. After a lone tap, `FindFreeSlot` skips the tap's slot until the tap is reported, so a press with a different id in that interval lands in another slot. Whether any game code assumes that a single finger is always in slot 0 still has to be checked. A cancelled event follows the same rule as an ended one, so a tap that was completed earlier survives it. I leave the device state after a tap as it is today.

Tests should pin the lone tap on both sides of its due time, ideally by recording the device state inside the callback. They should also cover a repeated press with the same id at 5.05 and at 5.15 while another finger is held, checking that the id holds only one slot. A five-finger tap followed by a sixth press should show one early tap and then the new press. The last cases are the mouse position when another finger moves during the wait, and an empty pending list after `InitEAGL` runs again.

@@ -15,8 +15,77 @@
 i32 gDisplayClass = 0;
 
 namespace {
-// A single tap is reported this long after its touch ended.
+// A single tap is reported this long after its touch ended, or sooner when a new press needs its
+// slot.
 constexpr f64 kSingleTapDelaySeconds = 0.1;
+
+// The slots and the waiting taps are template parameters below because their element types are
+// private to WindowIOS.
+
+// Index of the tap waiting for the touch id, or -1.
+template <typename Taps>
+i32 FindWaitingTap(const Taps& taps, i64 touchId) {
+    for (i32 i = 0; i < taps.GetCount(); i++)
+        if (taps[i].id == touchId)
+            return i;
+    return -1;
+}
+
+// Index of the waiting tap that is due first, or -1 when none waits. Of two taps due at the same
+// time, the one queued first is taken.
+template <typename Taps>
+i32 FindNextTap(const Taps& taps) {
+    i32 next = -1;
+    for (i32 i = 0; i < taps.GetCount(); i++)
+        if (next < 0 || taps[i].due < taps[next].due)
+            next = i;
+    return next;
+}
+
+// The tap leaves the list before the view reports it, so the callback never finds it waiting.
+template <typename Taps>
+void DeliverTap(WindowIOS& view, Taps& taps, i32 index, f64 timeStamp) {
+    i64 touchId = taps[index].id;
+    taps.RemoveAt(index);
+    view.HandleSingleTap(touchId, timeStamp);
+}
+
+template <typename Slots>
+i32 CountFreeSlots(const Slots& slots) {
+    i32 count = 0;
+    for (const auto& s : slots)
+        if (!s.used)
+            count++;
+    return count;
+}
+
+// Delivers waiting taps early, the one due first at the front, until the event's new touches have
+// a free slot each or no tap is left.
+template <typename Slots, typename Taps>
+void MakeRoom(WindowIOS& view, const Slots& slots, Taps& taps, const ViewTouch* touches, i32 count) {
+    i32 needed = 0;
+    for (i32 i = 0; i < count; i++)
+        if (view.FindTouch(touches[i].id) < 0)
+            needed++;
+    while (CountFreeSlots(slots) < needed) {
+        i32 next = FindNextTap(taps);
+        if (next < 0)
+            return;  // fingers hold the remaining slots
+        // An early tap is not reported with a later time than the press that needs its slot.
+        f64 due = taps[next].due;
+        f64 pressed = touches[0].timeStamp;
+        DeliverTap(view, taps, next, due < pressed ? due : pressed);
+    }
+}
+
+// Puts the mouse, when there is one, at the position held in the slot.
+void MirrorSlot(MouseDevice* mouse, const TouchState& state, i32 slot, f64 timeStamp) {
+    if (!mouse)
+        return;
+    mouse->m_state.axis[0] = state.axis[slot][0];
+    mouse->m_state.axis[1] = state.axis[slot][1];
+    mouse->m_state.timeStamp = timeStamp;
+}
 }  // namespace
 
 // Every slot starts free; a slot's id is only read while the slot is marked used.
@@ -45,6 +114,8 @@
     PrepareGL();
     for (Slot& s : currentTouches)
         s = Slot{false, 0};
+    // A waiting tap is reported through its slot, and the slots have just been reset.
+    m_pendingTaps.RemoveAll();
     m_bTappingEnabled = true;
     return true;
 }
@@ -141,7 +212,8 @@
     m_pTouch = static_cast<TouchDevice*>(pool->Find("touch"));
 }
 
-// Only used slots are compared, so a freed slot's old id never matches.
+// Only used slots are compared, so a freed slot's old id never matches. A slot kept for a waiting
+// tap is still used: its touch is found although the finger has lifted.
 i32 WindowIOS::FindTouch(i64 touchId) const {
     for (i32 i = 0; i < kTouchSlots; i++)
         if (currentTouches[i].used && currentTouches[i].id == touchId)
@@ -187,19 +259,35 @@
     t.motion[slot] = motion;
     // The mouse mirrors the touch written last, so with several fingers in one event it follows
     // the last of them.
-    if (m_pMouse) {
-        m_pMouse->m_state.axis[0] = x;
-        m_pMouse->m_state.axis[1] = y;
-        m_pMouse->m_state.timeStamp = touch.timeStamp;
-    }
-}
-
+    MirrorSlot(m_pMouse, t, slot, touch.timeStamp);
+}
+
+// Waiting taps are settled before the step of this event starts, because each delivered tap runs
+// the callback in a step of its own.
 void WindowIOS::TouchesBegan(const ViewTouch* touches, i32 count, i32) {
     if (!m_pTouch)
         return;
+    for (i32 i = 0; i < count; i++) {
+        i32 tap = FindWaitingTap(m_pendingTaps, touches[i].id);
+        if (tap < 0)
+            continue;
+        // With a tap due at 5.10 s, a press of the same id at 5.15 s has it delivered first, and
+        // one at 5.05 s replaces it. Left waiting, it would come due during the press and free the
+        // slot under the finger.
+        f64 due = m_pendingTaps[tap].due;
+        if (due <= touches[i].timeStamp)
+            DeliverTap(*this, m_pendingTaps, tap, due);
+        else
+            CancelPendingTaps(touches[i].id);
+    }
+    MakeRoom(*this, currentTouches, m_pendingTaps, touches, count);
     BeginStep();
     for (i32 i = 0; i < count; i++) {
-        i32 slot = FindFreeSlot();
+        // An id that still holds a slot, such as that of a replaced tap, keeps it: one id never
+        // takes two.
+        i32 slot = FindTouch(touches[i].id);
+        if (slot < 0)
+            slot = FindFreeSlot();
         if (slot < 0)
             continue;  // a sixth finger: no slot, no state
         currentTouches[slot] = Slot{true, touches[i].id};
@@ -246,7 +334,8 @@
         // RunDueTaps(5.05) keeps it, and RunDueTaps(5.10) delivers it.
         bool tapping = m_bTappingEnabled && phase == Phase::Ended;
         if (tapping && touch.tapCount == 1) {
-            // The slot stays taken until the delayed tap is delivered.
+            // The slot stays taken until the delayed tap is delivered, or until a new press of the
+            // same id replaces the tap and takes the slot over.
             m_pendingTaps.Add(PendingTap{touch.id, touch.timeStamp + kSingleTapDelaySeconds});
             continue;
         }
@@ -258,10 +347,12 @@
         ReleaseTouch(slot, touch);
     }
     EndStep();
-    // The last fingers of the view have lifted: every slot is free again.
+    // The last fingers of the view have lifted: every slot is free again, except those kept for a
+    // waiting tap. HandleSingleTap needs such a slot to report the tap and frees it afterwards.
     if (eventTouchCount == count)
         for (Slot& s : currentTouches)
-            s.used = false;
+            if (FindWaitingTap(m_pendingTaps, s.id) < 0)
+                s.used = false;
 }
 
 void WindowIOS::TouchesEnded(const ViewTouch* touches, i32 count, i32 eventTouchCount) {
@@ -273,7 +364,7 @@
 }
 
 // The slot is freed only after EndStep, so the callback still finds the tap in it, with the mouse
-// button pressed at the tap's time.
+// button pressed at the tap's position and time.
 void WindowIOS::HandleSingleTap(i64 touchId, f64 timeStamp) {
     if (!m_pTouch)
         return;
@@ -282,10 +373,11 @@
         return;
     BeginStep();
     m_pTouch->m_state.motion[slot] = TOUCH_TAP;
-    if (m_pMouse) {
+    // Another finger may have moved the mouse while the tap waited; the slot still holds the tap's
+    // own position.
+    MirrorSlot(m_pMouse, m_pTouch->m_state, slot, timeStamp);
+    if (m_pMouse)
         m_pMouse->m_state.button[0] = 1;
-        m_pMouse->m_state.timeStamp = timeStamp;
-    }
     EndStep();
     currentTouches[slot].used = false;
 }
@@ -296,17 +388,18 @@
             m_pendingTaps.RemoveAt(i);
 }
 
+// Due taps are delivered earliest first, each in a step of its own. The list is searched again
+// after every delivery, so no index is kept across the callback.
 void WindowIOS::RunDueTaps(f64 now) {
-    for (i32 i = 0; i < m_pendingTaps.GetCount();) {
-        if (m_pendingTaps[i].due > now) {
-            i++;
-            continue;
-        }
-        PendingTap tap = m_pendingTaps[i];
-        // After a removal i stays put, since the next entry has moved into it. A tap due exactly
-        // at now is delivered, with its due time as timestamp.
-        m_pendingTaps.RemoveAt(i);
-        HandleSingleTap(tap.id, tap.due);
+    for (;;) {
+        i32 next = FindNextTap(m_pendingTaps);
+        if (next < 0)
+            return;
+        // A tap due exactly at now is delivered, with its due time as timestamp.
+        f64 due = m_pendingTaps[next].due;
+        if (due > now)
+            return;  // the others are due no earlier
+        DeliverTap(*this, m_pendingTaps, next, due);
     }
 }
 
